On Linux, tasks woken together are always bound to a processor each, which hurts when other busy programs share the machine. Let users turn this off by setting WORKER_CREW_ROAM in the environment, so the scheduler can move those threads. Unset, empty or 0 keeps today's behaviour.

`TakeProcessor` returns -1, meaning no binding, when `company.size` is below 2 or when the company outnumbers the processors. Otherwise it picks a processor for the thread that runs the task. Its preference for a processor that no other running task holds rests on `m_held`, which counts this crew's own threads. Load from other programs does not enter that choice, so a task can be bound to a processor that another program keeps busy, and the scheduler cannot move it away. There is no way to opt out.

I make the opt-out an environment variable, because the crew is internal to the process and no caller should have to pass a scheduling preference along. The check belongs at the top of `TakeProcessor`, next to the lone-task case, since -1 is already the answer for a thread that keeps to no processor. The alternative is to empty `m_allowed`, which would also leave nothing to choose. However, that would make the function search in vain, and it would lose the process's real processor set, which is probably still needed when a thread is set to roam.

The value is read once, when the crew is constructed, just as the processor set is, so changing the variable later has no effect. An empty value and `0` count as off, so a script can disable the option without unsetting it. With the variable unset, a company of 4 tasks goes through the same selection as now. With `WORKER_CREW_ROAM=1`, each of those 4 tasks gets -1 instead of a processor number. A lone task gets -1 either way. The comments on the crew and on `TakeProcessor` have to mention the new case, because they describe when threads are bound.

A test should set the variable before the crew is first used, which probably means a separate process. It should then check that tasks woken together may run on the full processor set. The same check with `0` should still find each of them bound to a single processor, provided there are enough processors.

@@ -34,6 +34,10 @@
 // that keeps to none, which runs wherever the system finds room. The thread
 // that takes a task sets where it keeps to before it runs it: a thread just
 // done with a task, or just started, may take a task woken for another.
+//
+// With WORKER_CREW_ROAM set in the environment, to anything but 0, tasks
+// woken together keep to no processor either: for a machine shared with
+// other busy programs, where the system must be free to move them.
 class CWorkerCrew
 {
 public:
@@ -178,12 +182,13 @@
     // The processor a thread that keeps to `kept` holds while it runs a
     // task woken with others: one none of them keeps to, rather one that
     // no other running task holds, rather not the waker's, rather its own.
-    // -1 for a lone task, or when the company outnumbers the processors.
+    // -1 for a lone task, when the company outnumbers the processors, or
+    // when the user lets every thread roam.
     // Under the lock.
     int TakeProcessor(SCompany& company, int kept)
     {
 #ifdef __linux__
-        if (company.size < 2)
+        if (m_roam || company.size < 2)
             return -1;
         for (const bool unheld : {true, false})
             for (const bool notWaker : {true, false})
@@ -286,6 +291,11 @@
             CPU_ZERO(&allowed);
         return allowed;
     }();
+    // The user wants no thread kept to a processor, read once.
+    const bool m_roam = [] {
+        wxString value;
+        return wxGetEnv(wxS("WORKER_CREW_ROAM"), &value) && !value.empty() && value != wxS("0");
+    }();
     // For each processor, the threads that keep to it while they run a task
     // woken with others.
     std::array<unsigned, CPU_SETSIZE> m_held{};
